The audio-server tests compare levels that are not always the level of one whole loop of the guitar tone. The expected level for the drag test is rendered from a tone that loses its last samples on each pass and jumps back to the start, whereas the server plays the full loop. A recording that times out is reported as silence, or as the level of an earlier attempt spoiled by an xrun, so the mute check can accept it. Expected levels should come from the same continuous loop, and a missing recording should satisfy no level check.

The audio-server tests rest on two numbers: what `heardLevel()` measures from the JACK recording and what `steppedLevel()` renders as the expectation. Both are meant to be the level of one loop of the same 43200-sample guitar tone. Reading the two functions, I find that neither quite keeps that promise, and the faults are independent of each other.

In `steppedLevel()` the inner loop runs `tone.size() / 512` times. For 43200 samples that is 84 blocks, or 43008 samples, so the last 192 are never played. The next pass then starts again at sample 0. The rig therefore hears sample 43007 followed directly by sample 0, a splice that the looped tone on the server does not contain. The third pass is the measured one, so it begins right after such a splice and also lacks the tail.

The effect on the level is probably small, since 192 samples are under half a percent of the loop, and the drag test allows 0.5 dB. I still want it gone. The tolerance is there for differences between the two ways of playing, and an expectation built from another signal uses up part of it for no reason. It would also grow unnoticed if someone chose a tone length that fits the block size less well.

The straightforward cure is to read the tone with a wrapping index, so that a block may span the loop's end. Under the new lines block 84 starts at sample 43008, takes the remaining 192 samples and continues with samples 0 to 319. Under the present lines that block does not exist, and the block after 83 starts at sample 0. I considered changing the tone's length to a multiple of 512 instead, but the recordings and the playback use the same length, and the tests would then measure a different tone merely to suit the renderer.

With continuous playback the passes no longer line up with blocks, so I count blocks instead. Two loops of settling are 86400 samples, which round up to 169 blocks, and one measured loop rounds up to 85 blocks. That makes 254 blocks where there are 252 today, so the rendering cost hardly moves. The measured part begins 128 samples into the loop, which does not matter: a full loop has the same level wherever it begins, the same argument that `heardLevel()` already makes for its recording. The 85 blocks give 43520 samples, and I cut them to 43200 so that no part of the loop is counted twice.

I keep the number of blocks fixed and do not loop until enough samples have arrived. If the engine fails to start, `EXPECT_TRUE(delegate.start())` records the failure and the function carries on, and a loop waiting for samples could then run forever should the step deliver none. With a fixed count and a final `resize`, that case ends with a silent expectation beside a failure that is already recorded.

The second fault is in `heardLevel()`. `level` starts at 0.0 and is assigned only after `waitForRecording(30s)` succeeds. The `ASSERT_TRUE` leaves only the lambda, so after a timeout the function still returns a number. On a first attempt that number is 0.0, which the mute test maps to -1000 dB and accepts as below -90. If a first attempt measures 0.2 while an xrun occurs and the second attempt times out, the function returns 0.2, although that attempt was rejected.

The timeout itself is recorded as a failure, so the test does not pass as a whole today. But the checks that follow then report on a value nobody measured, and a reader of the output is told that the mute worked. I set `level` to NaN at the start of every attempt, so a timeout discards whatever an earlier attempt left. NaN is not equal to 0.0, so the mute expression passes it through `dB()`, and a less-than comparison with NaN is false. The near and greater-than checks refuse it in the same way. Returning an `optional` would say the same thing, but every check on the level would need unwrapping, and those checks already do the right thing with NaN.

Since playback, recording and rendering must agree on the length, I give it one name and use it in all three places. Today the literal 43200 is repeated, and changing only one copy would bring back the mismatch between what is played and what is measured. The comments on the timeout behaviour and on the omitted samples become false, so they change too, and the mute check gains a sentence on why a missing recording cannot pass it.

No new test case is needed, because these helpers are what the existing cases measure with. The drag test pins the rendered expectation against the server's recording at 5.75 and 15.25 with its 0.5 dB tolerance unchanged, and the mute test keeps its -90 dB limit. An exactly silent recording still gives 0.0 and still passes there, so only a recording that never completed is treated differently.

@@ -63,6 +63,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -289,6 +290,10 @@
     return ports;
 }
 
+/// One loop of the guitar tone, in samples. What is played, recorded and
+/// rendered has to agree on it, or the levels compared are of different signals.
+constexpr std::size_t toneFrames = 43200;
+
 /// The application's input fed the looped guitar tone and its first output
 /// recorded, on the client; false when its ports are not there.
 bool playToneThrough(JackTestClient& client) {
@@ -301,20 +306,23 @@
     if (outputs.size() != 2 || inputs.size() != 1) return false;
     client.connect(client.playerPort(0), inputs[0]);
     client.connect(outputs[0], client.recorderPort(0));
-    client.play({guitarTone(43200)}, true);
+    client.play({guitarTone(toneFrames)}, true);
     return true;
 }
 
-/// The level of one whole loop of the tone as the application played it.
+/// The level of one whole loop of the tone as the application played it; NaN
+/// when the last recording did not complete.
 double heardLevel(JackTestClient& client) {
-    double level = 0.0;
+    double level = std::numeric_limits<double>::quiet_NaN();
     // A dropout makes the client run the block again, and each run overwrites `level`, so the last
-    // one counts. The ASSERT inside leaves just the lambda: after a timeout the failure is
-    // recorded and `level` keeps what it had, 0 on the first run.
+    // one counts. The ASSERT inside leaves just the lambda, so `level` is cleared first: after a
+    // timeout it is neither silence nor the level of a run the dropout spoiled, and as NaN it
+    // satisfies no comparison a caller makes.
     client.retryOnXrun([&] {
+        level = std::numeric_limits<double>::quiet_NaN();
         // As many frames as the looped tone is long, so a recording holds one full loop wherever
         // it begins and its level does not depend on the starting point.
-        client.startRecording(43200);
+        client.startRecording(toneFrames);
         ASSERT_TRUE(client.waitForRecording(30s));
         level = rms(std::span<const float>(client.recording(0)));
     });
@@ -330,18 +338,25 @@
     // Set before the engine starts, so the render does not begin at another drive setting.
     delegate.fuzzmoor()->boards.get().at(0)->pedals().at(0)->knobs().front().node->update(drive);
     EXPECT_TRUE(delegate.start());
-    const std::vector<float> tone = guitarTone(43200);
+    const std::vector<float> tone = guitarTone(toneFrames);
+    constexpr std::size_t blockFrames = 512;
+    // Two loops let the rig settle and the next one is measured. A loop is not a whole number of
+    // blocks, so both counts are rounded up: 169 blocks to settle, then 85 to measure.
+    constexpr std::size_t settlingBlocks = (2 * toneFrames + blockFrames - 1) / blockFrames;
+    constexpr std::size_t measuredBlocks = (toneFrames + blockFrames - 1) / blockFrames;
+    std::vector<float> block(blockFrames);
     std::vector<float> heard;
-    // The first two passes let the rig settle and the third is measured. Whole blocks alone are
-    // played: 43200 / 512 gives 84 blocks, or 43008 samples, and the last 192 are left out of each
-    // pass.
-    for (int pass = 0; pass < 3; ++pass)
-        for (std::size_t b = 0; b < tone.size() / 512; ++b) {
-            const auto out = rig.step(512, std::span<const float>(tone).subspan(b * 512, 512));
-            // Channel 0 is kept because playToneThrough() records the first output as well; the
-            // two levels are then comparable.
-            if (pass == 2) heard.insert(heard.end(), out[0].begin(), out[0].end());
-        }
+    for (std::size_t b = 0; b < settlingBlocks + measuredBlocks; ++b) {
+        // The index wraps inside a block, so the tone runs on across the loop's end without a gap,
+        // as it does on the server.
+        for (std::size_t i = 0; i < blockFrames; ++i) block[i] = tone[(b * blockFrames + i) % tone.size()];
+        const auto out = rig.step(blockFrames, std::span<const float>(block));
+        // Channel 0 is kept because playToneThrough() records the first output as well; the
+        // two levels are then comparable.
+        if (b >= settlingBlocks) heard.insert(heard.end(), out[0].begin(), out[0].end());
+    }
+    // The 85 blocks are 43520 samples; one loop of them is measured, as in heardLevel().
+    heard.resize(toneFrames);
     delegate.terminate();
     return rms(heard);
 }
@@ -463,7 +478,8 @@
     heard();  // past the mute's fade
     const double muted = heard();
     // Exact silence has no finite level in dB, so -1000 stands in for it. The limit of -90 dB is a
-    // level of about 0.00003.
+    // level of about 0.00003. A recording that never completed is NaN, not 0, and fails the
+    // comparison.
     EXPECT_LT(muted == 0.0 ? -1000.0 : dB(muted), -90.0);
 
     QTest::keyClick(flow, Qt::Key_M, Qt::ControlModifier);
